The git document tests promise a git that reads what the test says, but SetUp sets some variables and clears none. If the suite starts from a git hook or a shell that exports GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_COUNT, git can act on that other repository or read those extra settings. HOME and the other variables also stay changed after a test, naming a folder that is already deleted. Make the tests independent of inherited GIT_ variables, give the process its earlier environment back after each test, and cover both with a test.

SetUp creates a home folder and a repo folder under a temporary base and then walks a list of names and values, calling setenv for each pair. That loop can only assign. Any variable that is already in the process environment and is not in the list passes through to the tests unchanged. The comment above the fixture promises that git reads only what the test says, and the loop does not keep that promise when the surrounding environment already talks to git.

The variables that matter most are those that tell git where to work. GIT_DIR names the repository directly, so git no longer looks for one from the current folder, and GIT_CEILING_DIRECTORIES has no say in that case. GIT_INDEX_FILE replaces the index. Git exports variables of this kind to some of its hooks, so running the test program from a hook is an ordinary way to meet them.

Take GIT_DIR set to /nonexistent/outer.git before a test starts. With the present lines, SetUp finishes and GIT_DIR still holds that path, so the git init of a test addresses the outer path and not the repo folder. With a path that does exist, the setup commands could stage and commit into a repository that has nothing to do with the tests. That is worse than a failing check, because it changes somebody's work.

Configuration has the same hole. SetUp sets GIT_CONFIG_NOSYSTEM and points HOME at an empty folder, which deals with the system and user files. Git also accepts settings straight from the environment through GIT_CONFIG_COUNT with numbered key and value variables, and newer versions let GIT_CONFIG_GLOBAL replace the file under HOME. None of these is affected by a different HOME, so an inherited setting can still change what status or log prints.

The second weakness is at the other end of a test. TearDown deletes m_base and does nothing about the variables. The present comment says that the next SetUp overwrites them with its own folder, which is true between two tests of this fixture but not after the last one. If HOME is /home/someone at the start, it ends as the home folder below a temporary base that TearDown has just deleted, and any later test in the same process inherits that.

The code under test starts git through the process runner, whose env option adds to the inherited environment and removes nothing from it. The isolation therefore has to happen in the environment of the test process itself. Handing a clean environment only to the setup commands would leave git_file_awareness and git_file_history with the inherited variables, and those are the calls that the suite is about.

I want one small helper that records a variable's earlier value before it changes it and can put all recorded values back. I call it EnvironmentChanges. It stores an optional string per name, because a variable that was absent must be removed again, not set to an empty string; git may treat an empty value differently from a missing one. try_emplace stores a value only for a name that is not recorded yet, so setting the same name twice still restores the value from before the first change.

For the clearing I prefer the prefix GIT_ to a list of names. The numbered configuration variables have no fixed end, and a list would fall behind as git gains new variables. The cost is that harmless ones go too, for instance GIT_EXEC_PATH, which an unusual installation might rely on to find its helper programs. Git normally falls back to its built-in location, so I accept that.

Clearing by prefix means walking environ, and unsetenv modifies the very list that the loop reads. The helper therefore collects the matching names first and removes them afterwards. The name is the part before the equals sign, so GIT_CONFIG_COUNT=1 yields GIT_CONFIG_COUNT, and values never take part in the comparison. I declare environ at global scope, since not every platform's headers provide the declaration. SetUp has to clear before it runs its own loop, or it would remove the values it has just set.

Restoring from a destructor looks attractive, but it goes wrong for a derived fixture that holds its own EnvironmentChanges. Members of the derived class are destroyed before members of the base, so the outer values would be put back first and the base would then write the simulated ones over them. An explicit restore in TearDown keeps the order right, and GoogleTest runs TearDown even when SetUp stops at a failed assertion. I restore before remove_all, so an exception while deleting files cannot leave the environment changed.

The test without git does its own version of this by hand. It copies PATH, empties it, makes both calls and writes PATH back before checking the replies. Constructing std::string from getenv is also undefined behaviour if PATH happens to be unset. With the helper in the fixture, the test can set PATH to an empty string and leave the rest to TearDown. The checks that follow then run with an empty PATH, which is fine because they only compare text that is already in aware and log.

To pin this down I need a process environment that is already polluted when SetUp runs, and a test body comes too late for that. A fixture derived from GitDocumentTest can set the outer variables first and then call the base SetUp. I use paths under /nonexistent, so that a regression most likely shows up as failing git commands and does not touch a real repository. The outer fixture also clears the GIT_ family before adding its own values, which makes its starting point the same on every machine.

The test body then works as usual: it creates the repository, commits doc.md, edits it, and expects the root to be repo(), the branch to be trunk, the code to be " M" and the history to hold the one commit. It also checks that .git/HEAD exists below repo(), which shows where init went. For configuration it asks git for brin.outer, supplied as yes through the numbered variables. With the variables cleared git finds no such key and prints nothing; if they got through, the output would be yes.

Restoration is checked in the derived TearDown after the base one has run. GIT_DIR must be /nonexistent/outer.git again, which covers a variable that existed, and GIT_CEILING_DIRECTORIES must be missing, which covers one that only SetUp introduced. After that the derived fixture restores the real environment. One thing still has to be checked: whether some other test in the same program has been relying on the leftover identity or HOME. That would be an accidental dependency, and such a test should set those values itself.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+
+// The environment of this process; not every platform declares it in a header.
+extern char** environ;
 
 namespace brin::history {
 namespace {
@@ -18,8 +23,59 @@
 namespace fs = std::filesystem;
 using support::Json;
 
+// Changes variables of the process environment and remembers what they were. There is no restoring
+// destructor: a derived fixture's members are destroyed before those of its base, which would put
+// nested changes back in the wrong order. TearDown calls restore() instead.
+class EnvironmentChanges {
+public:
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Removes every variable whose name starts with the prefix. The names are collected first,
+    // because unsetenv changes the list that the loop walks.
+    void unset_prefix(std::string_view prefix)
+    {
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            if (text.starts_with(prefix))
+                names.emplace_back(text.substr(0, text.find('=')));
+        }
+        for (const auto& name : names) {
+            remember(name);
+            unsetenv(name.c_str());
+        }
+    }
+
+    // Brings back the earlier values; a variable that did not exist is removed again.
+    void restore()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_saved.clear();
+    }
+
+private:
+    // try_emplace keeps the value from before the first change when a name is changed twice.
+    void remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 // Every test gets a fresh folder and a git that reads only what the test
-// says: no system config, a HOME of its own, a fixed identity.
+// says: no inherited GIT_ variables, no system config, a HOME of its own,
+// a fixed identity.
 class GitDocumentTest : public ::testing::Test {
 protected:
     // Builds a home folder and a repo folder under one temporary base, then points git at them
@@ -36,9 +92,12 @@
         m_base = fs::canonical(pattern);
         fs::create_directories(m_base / "home");
         fs::create_directories(m_base / "repo");
+        // Inherited variables such as GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_COUNT would point git
+        // at a repository or at settings outside the base folder.
+        m_environment.unset_prefix("GIT_");
         // The ceiling keeps git from searching above the base folder for a repository, which the
-        // test outside any work tree relies on. The variables belong to the whole process, and the
-        // next SetUp overwrites them with its own folder.
+        // test outside any work tree relies on. The variables belong to the whole process, so
+        // TearDown puts the earlier values back.
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>> {
                  { "GIT_CONFIG_NOSYSTEM", "1" },
                  { "HOME", (m_base / "home").native() },
@@ -49,10 +108,15 @@
                  { "GIT_COMMITTER_NAME", "Ada Writer" },
                  { "GIT_COMMITTER_EMAIL", "ada@example.invalid" },
              })
-            setenv(name, value.c_str(), 1);
-    }
-
-    void TearDown() override { fs::remove_all(m_base); }
+            m_environment.set(name, value);
+    }
+
+    // The environment comes first, so that a failure to delete files cannot leave it changed.
+    void TearDown() override
+    {
+        m_environment.restore();
+        fs::remove_all(m_base);
+    }
 
     fs::path repo() const { return m_base / "repo"; }
 
@@ -135,6 +199,8 @@
 
     // Canonical parent of the home and repo folders; TearDown deletes everything below it.
     fs::path m_base;
+    // What SetUp and the test changed in the environment; TearDown undoes it.
+    EnvironmentChanges m_environment;
 };
 
 TEST_F(GitDocumentTest, StatusLettersOfEachKindOfChange)
@@ -291,15 +357,10 @@
     EXPECT_EQ(history("doc.md").dump(),
         R"({"gitAvailable":true,"repository":false,"reason":"document is not inside a Git repository","commits":[],"truncated":false})");
 
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string saved_path = std::getenv("PATH");
-    setenv("PATH", "", 1);
-    // Both calls run while PATH is empty and their replies are checked after it is restored, so a
-    // failed check cannot leave later tests without git.
+    // TearDown restores PATH, so a failed check cannot leave later tests without git.
+    m_environment.set("PATH", "");
     const auto aware = awareness("doc.md");
     const auto log = history("doc.md");
-    setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(aware.dump(),
         R"({"gitAvailable":false,"repository":false,"reason":"Git is not installed",)"
         R"("detached":false,"tracked":false,"staged":false,"modified":false,"untracked":false,"conflicted":false})");
@@ -495,5 +556,51 @@
     EXPECT_EQ((*reply)["statusCode"], "??");
 }
 
+// Runs the ordinary SetUp in a process that already carries git variables, as a git hook may: they
+// name another repository, another index and an extra setting.
+class InheritedGitVariablesTest : public GitDocumentTest {
+protected:
+    void SetUp() override
+    {
+        m_outer.unset_prefix("GIT_");
+        m_outer.set("GIT_DIR", "/nonexistent/outer.git");
+        m_outer.set("GIT_INDEX_FILE", "/nonexistent/outer.index");
+        m_outer.set("GIT_CONFIG_COUNT", "1");
+        m_outer.set("GIT_CONFIG_KEY_0", "brin.outer");
+        m_outer.set("GIT_CONFIG_VALUE_0", "yes");
+        GitDocumentTest::SetUp();
+    }
+
+    // The base fixture has to leave the outer variables as it found them: one that existed has its
+    // value again, one that only SetUp introduced is gone.
+    void TearDown() override
+    {
+        GitDocumentTest::TearDown();
+        EXPECT_STREQ(std::getenv("GIT_DIR"), "/nonexistent/outer.git");
+        EXPECT_EQ(std::getenv("GIT_CEILING_DIRECTORIES"), nullptr);
+        m_outer.restore();
+    }
+
+    EnvironmentChanges m_outer;
+};
+
+TEST_F(InheritedGitVariablesTest, OnlyTheTestRepositoryIsUsed)
+{
+    init();
+    EXPECT_TRUE(fs::exists(repo() / ".git" / "HEAD"));
+    write("doc.md", "x\n");
+    git({ "add", "doc.md" });
+    commit("one");
+    write("doc.md", "edited\n");
+
+    auto reply = awareness("doc.md");
+    EXPECT_EQ(reply["repositoryRoot"], repo().native());
+    EXPECT_EQ(reply["branch"], "trunk");
+    EXPECT_EQ(reply["statusCode"], " M");
+    EXPECT_EQ(summaries(history("doc.md")), std::vector<std::string> { "one" });
+    // Git exits with a non-zero status for a key that is not set, which is the wanted result here.
+    EXPECT_EQ(git({ "config", "--get", "brin.outer" }, false), "");
+}
+
 } // namespace
 } // namespace brin::history
